Drawing a text run and drawing a single emoji each carry their own copy of the step that turns a freshly drawn surface into an owned ARGB8888 one, including the subtle choice of which surface to hand over. State that ownership rule once so the two paths cannot drift apart. Results and failure behaviour must stay as they are.

Both DrawRun and RenderEmoji take the surface in `drawn`, pass it to AsArgb8888 with an empty `converted` holder, return null if that fails, and then pick between the two owners. The choice is easy to get wrong: AsArgb8888 returns a borrowed pointer, and an empty `converted` means that `drawn` already had the right format and is the surface to keep. Only DrawRun explains this; RenderEmoji repeats the same conditional inside its call to Store without a comment. DrawRun also juggles three names for what is really one image: `drawn`, `converted` and the raw `argb`.

I want a small local function that takes ownership of a surface and returns ownership of its ARGB8888 form. AsArgb8888 itself could return an owner instead, but it is declared in a shared header and its borrowed result may suit other callers, so I leave it alone. A free function is enough, because the step needs no renderer state. The null check on `drawn` stays in each caller, since RenderEmoji records a message there while DrawRun just returns null.

Take a surface that is already ARGB8888. Today AsArgb8888 returns the same pointer, `converted` stays empty and `drawn` is handed over; with ToArgb8888 the same surface comes back through its parameter. For a surface in another format, `converted` holds the new pixels and is what both versions hand over. If the conversion fails, both paths still return null without setting a message of their own, and RenderEmoji stores nothing. The emoji branch of DrawRun scales the same pixels as before, only through an owning pointer.

One detail does shift: when a conversion happens, the source surface is released once the helper call is over, so in DrawRun it no longer lives through the scaling. Nothing reads it after that point, so this is safe. Existing rendering tests should pass unchanged. A useful check is that a text run and an emoji both still come out as ARGB8888 surfaces, and that a second request for the same emoji returns the cached one.

@@ -115,6 +115,14 @@
 
 int Scaled(int value, double scale) {
     return static_cast<int>(std::lround(value * scale));
+}
+
+// `drawn` in ARGB8888, or null when it cannot be converted. An empty `converted` means `drawn`
+// already had the right format and is the surface to hand over.
+SurfacePtr ToArgb8888(SurfacePtr drawn) {
+    SurfacePtr converted;
+    if (AsArgb8888(drawn.get(), converted) == nullptr) return nullptr;
+    return converted ? std::move(converted) : std::move(drawn);
 }
 
 // Script and direction are settings that stay on the font object, so they must be set again before
@@ -506,19 +514,16 @@
     SurfacePtr drawn(TTF_RenderUTF8_Blended(font, run.utf8.c_str(), color));
     if (emoji) fonts_.DropGlyphs(Face::Emoji);  // the block that holds it is kept instead
     if (!drawn) return nullptr;
-    SurfacePtr converted;
-    SDL_Surface* argb = AsArgb8888(drawn.get(), converted);
-    if (argb == nullptr) return nullptr;
+    SurfacePtr argb = ToArgb8888(std::move(drawn));
+    if (!argb) return nullptr;
     if (emoji) {
         const double scale = EmojiScale(px);
-        SurfacePtr scaled = ScaleArea(argb, Scaled(argb->w, scale), Scaled(argb->h, scale));
+        SurfacePtr scaled = ScaleArea(argb.get(), Scaled(argb->w, scale), Scaled(argb->h, scale));
         // Emoji keep their own colours but fade with the text.
         if (scaled && style.color.a < 255) MultiplyAlpha(scaled.get(), style.color.a);
         return scaled;
     }
-    // An empty `converted` means `drawn` already had the right format and is the surface to hand
-    // over.
-    return converted ? std::move(converted) : std::move(drawn);
+    return argb;
 }
 
 SDL_Surface* TextRenderer::Render(std::string_view utf8, const TextStyle& style) {
@@ -604,9 +609,9 @@
         lastError_ = std::string("the emoji font cannot draw this: ") + TTF_GetError();
         return nullptr;
     }
-    SurfacePtr converted;
-    if (AsArgb8888(drawn.get(), converted) == nullptr) return nullptr;
-    return Store(std::move(key), converted ? std::move(converted) : std::move(drawn));
+    SurfacePtr argb = ToArgb8888(std::move(drawn));
+    if (!argb) return nullptr;
+    return Store(std::move(key), std::move(argb));
 }
 
 }  // namespace ww::text
